In the About and manual tests, opening a window and finding out what appeared are separate steps that each slot must put in the right order. The About slots snapshot the windows, run the command, then search. The missing-manual slot arms a box closer with pointers to its own strings, and that closer keeps retrying after the slot has ended if no box comes up. Each of these steps should read as one action that gives back the About box or the message text, with no leftover work that can touch a later test. Every existing check must stay.

These tests ask the same question in two ways: what did this command put on the screen? For the About box, a slot calls `topLevels()`, then `doMenuAbout()`, then `newestAboutForm(before)`. For the missing manual, it calls `closeNextMessageBox(&text, &title)` and only then the command that blocks. In both cases the answer is right only if the caller keeps the steps in order, and the comments beside the calls exist mostly to explain that order.

The message box half is the weaker one. `closeNextMessageBox` queues a zero-delay single shot, and when no modal `QMessageBox` is active it simply queues itself again. Nothing ends that chain except finding a box. The lambda holds raw pointers to the caller's strings, and its own comment warns that those strings must outlive the box. If `doMenuManual` ever stopped showing a box, the `text.contains` check would fail and the slot would return, but the chain would still be pending. The next message box to appear in a later slot would then be accepted by it, and the text would be written through pointers to strings that no longer exist. One clear failure would become confusing behaviour somewhere else.

The out-parameters also hide a smaller problem. The slot declares a `title` because the signature demands one, yet the checks next to the calls read only `text`. The same `text` is used for both calls as well, so if the second call showed no box, it would still hold the first message. The second check names a different path and would still fail, but the failure output printed through `qPrintable(text)` would show a message from the wrong call.

I want helpers that take the whole action and return its result. For message boxes that is `messageShownBy`, a small template that receives a callable, runs it and returns the box's text. It owns a local `QTimer` with a zero interval, started before the command and connected to a lambda that looks for the active modal `QMessageBox`. When there is none, the lambda returns and the timer tries again on the next pass. When there is one, it stops the timer, takes the text and accepts the box. Because the timer is a local object, it is destroyed when the function returns, and its connection goes with it. The references that the lambda captures are therefore never used after their targets are gone.

I considered keeping the single shot chain and adding a flag or an attempt limit to end it. That would still leave the caller arming something before a call and passing pointers into it, and a limit would need a number that nobody can justify. A repeating timer with a scope says the same thing directly. Stopping the timer before accepting the box also keeps the present behaviour of answering exactly one box per use.

For the About box, `openAboutBox` replaces `newestAboutForm`. It takes the snapshot, runs the command and does the same search over the top-level widgets, so it still returns the last new `AboutForm`, or null if none was made. `topLevels()` stays as it is, because the snapshot is still needed inside the helper. I drop the `const` qualifier, since a function that opens a window should not look like a pure query. In the slot that opens the box twice, each call now takes a fresh snapshot by construction, so the reassignment of `before` and the comment that justifies it are no longer needed.

The direct call to `openManual` needs some care, because its return value is checked too. Inside a callable that value has to be carried out, so I keep an `opened` pointer that the lambda assigns. I start it at `m_window` rather than null. If it started at null, the comparison with `nullptr` could pass without the function having returned anything.

Take `/nonexistent/dir/help.chm` as an example. Under the present lines `openManual` returns null, and `text` receives a message that contains the native form of that path. Under the new lines `opened` goes from `m_window` to null and `text` receives the same message, so both checks hold as before. Now suppose a command returns without showing any box. Today `text` keeps whatever it held, which is an empty string on the first use and the first message on the second, and the chain goes on. With the helper the result is an empty string in either position, and nothing remains queued.

One assumption carries over unchanged: the box must block inside the command, because the timer can only fire while a nested event loop is running. The present comments already state that the box blocks inside `doMenuManual`. A box that was shown without blocking would give an empty text and fail the check, which is an acceptable way to learn about such a change.

No check is dropped or loosened. The visibility, parent and size checks on the About box, the tests that closing deletes it, the two path checks and the null result all stay. The helpers are private to this test, so no other part of the program has to change. What the slots pin down is the same as before, and a slot that fails can no longer leave a pending box closer behind for the next one.

@@ -32,7 +32,7 @@
     void cleanupTestCase();
 
 private:
-    AboutForm *newestAboutForm(const QSet<QWidget *> &before) const;
+    AboutForm *openAboutBox();
 
     TK52K_Comm *m_window = nullptr;
     QString m_besideProgram;
@@ -40,23 +40,27 @@
 
 namespace {
 
-// Answers the next message box and hands back what it said.
-void closeNextMessageBox(QString *text, QString *title)
-{
-    // Each attempt is queued on the event loop, so it fires inside the nested loop the message box
-    // runs while the caller is still blocked. If no modal QMessageBox is active yet, it queues
-    // itself again and keeps trying on later passes. The pointers are captured by value, so the
-    // caller's strings must outlive the box.
-    QTimer::singleShot(0, [=]() {
+// Runs the command, answers the message box it blocks on and returns what the box said, or an
+// empty string if no box came up.
+template <typename Command>
+QString messageShownBy(Command command)
+{
+    QString text;
+    // The timer fires inside the nested loop the message box runs while the command is still
+    // blocked, and keeps firing until a modal QMessageBox is active. It is gone once this function
+    // returns, so it cannot answer a later box.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&]() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            closeNextMessageBox(text, title);
+        if (!box)
             return;
-        }
-        *text = box->text();
-        *title = box->windowTitle();
+        answer.stop();
+        text = box->text();
         box->accept();
     });
+    answer.start(0);
+    command();
+    return text;
 }
 
 // Snapshot of the current top-level windows, so a caller can tell which windows a command created.
@@ -85,10 +89,12 @@
     delete m_window;
 }
 
-// Returns the last AboutForm in the top-level list that is not in the snapshot, or null if the
-// command made none.
-AboutForm *TstAboutManual::newestAboutForm(const QSet<QWidget *> &before) const
-{
+// Runs the About command and returns the last AboutForm in the top-level list that was not there
+// before, or null if the command made none.
+AboutForm *TstAboutManual::openAboutBox()
+{
+    const QSet<QWidget *> before = topLevels();
+    m_window->doMenuAbout();
     AboutForm *found = nullptr;
     const QWidgetList list = QApplication::topLevelWidgets();
     for (QWidget *w : list)
@@ -100,9 +106,7 @@
 
 void TstAboutManual::aboutBox()
 {
-    const QSet<QWidget *> before = topLevels();
-    m_window->doMenuAbout();
-    AboutForm *box = newestAboutForm(before);
+    AboutForm *box = openAboutBox();
     QVERIFY(box);
     QVERIFY(box->isVisible());
     // A null parent means the box is its own top-level window rather than a child of the main
@@ -158,21 +162,14 @@
 
 void TstAboutManual::aboutBoxAgainAfterClosing()
 {
-    QSet<QWidget *> before = topLevels();
-    m_window->doMenuAbout();
-    // The snapshot is taken before the call so that only the form this call creates is found.
-    QPointer<AboutForm> first = newestAboutForm(before);
+    QPointer<AboutForm> first = openAboutBox();
     QVERIFY(first);
     QVERIFY(first->close());
     // Passes only if closing deletes the form; a form that was merely hidden would keep the
     // pointer set.
     QTRY_VERIFY(!first);
 
-    // The snapshot is refreshed so the second search cannot return a window left from the first
-    // round.
-    before = topLevels();
-    m_window->doMenuAbout();
-    QPointer<AboutForm> second = newestAboutForm(before);
+    QPointer<AboutForm> second = openAboutBox();
     QVERIFY(second);
     QVERIFY(second->isVisible());
     QCOMPARE(second->size(), QSize(297, 158));
@@ -187,21 +184,20 @@
     // Holds only because initTestCase removed the file and this slot runs before
     // manualOpensInHelpWindow copies it in.
     QVERIFY(!QFile::exists(m_besideProgram));
-    QString text;
-    QString title;
-    // Armed before the command because the message box blocks inside doMenuManual until it is
-    // answered.
-    closeNextMessageBox(&text, &title);
-    m_window->doMenuManual();
+    QString text = messageShownBy([this]() { m_window->doMenuManual(); });
     QVERIFY2(text.contains(QDir::toNativeSeparators(m_besideProgram)), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("找不到帮助文件")));
     QVERIFY(m_window->findChildren<HelpForm *>().isEmpty());
 
     // The same for any path handed to the launcher directly.
-    closeNextMessageBox(&text, &title);
     // openManual returns null when it fails and shows the same kind of message, naming the native
-    // form of the path it was given.
-    QCOMPARE(openManual(QStringLiteral("/nonexistent/dir/help.chm"), m_window), nullptr);
+    // form of the path it was given. The result starts out non-null, so the null checked below can
+    // only come from openManual.
+    QObject *opened = m_window;
+    text = messageShownBy([&]() {
+        opened = openManual(QStringLiteral("/nonexistent/dir/help.chm"), m_window);
+    });
+    QCOMPARE(opened, nullptr);
     QVERIFY2(text.contains(QDir::toNativeSeparators(QStringLiteral("/nonexistent/dir/help.chm"))),
              qPrintable(text));
 }
